In the probe, the steps that open something (`create`, `append`, `sync`, `syncdir` and `replace`) each spell out their own open, check and close, and the copies do not agree. When the open fails, `replace` stops at once, but the other four still call `close` on the invalid descriptor. `errno` then says "Bad file descriptor" instead of the real reason, such as a missing folder. Please have these steps share one way of opening and closing, so that a failed open keeps its own `errno`. The file changes and syncs, their order and each step's success or failure must stay as they are.

The branches of `step` that need a descriptor all follow the same pattern: open something, do some work on it, close it, and succeed only if the work and the close both succeed. `create` and `append` share one copy of that pattern, while `sync`, `syncdir` and `replace` each have their own. The `sync` and `syncdir` copies differ only in the path and the flags they pass to `open`.

The copies disagree about a failed open. `replace` returns false as soon as `fd` is negative. The other branches fold the check into `ok` as `fd >= 0 && ...` and then run `return ::close(fd) == 0 && ok;` regardless. With `fd` at -1 that `close` fails too and sets `errno` to `EBADF`, which overwrites what `open` reported. The result is still false, so the step fails correctly, but the reason is lost. The caller of `step` probably builds its error message from `errno`, so whoever debugs a crash test would be sent in the wrong direction.

Take `create:missing/a:x` in a folder that has no `missing` subfolder. Today `open` returns -1 with `ENOENT`, `ok` is false, `close(-1)` changes `errno` to `EBADF`, and `step` returns false. With the shared helper, `open` fails in the same way and the function returns before any `close`, so `step` still returns false but `errno` remains `ENOENT`. For `sync:a` with an existing, readable `a`, both forms make the same three calls, `open`, `fsync` and `close`, and return true if they all succeed.

I put the pattern into one function, `with_open`, which takes the path, the flags and the work to run on the descriptor. It returns false straight away if the open fails. Otherwise it runs the work, always closes, and returns whether both went well. A small `sync_fd` covers the plain `fsync`, so `sync` and `syncdir` become one line each and `replace` can use it inside its longer chain.

I considered a guard object that closes in its destructor, but the result of `close` counts towards the step's result here, and a destructor has no natural way to hand it back. A smaller helper that only takes `fd` and `ok` and does the close would leave the open check repeated in every branch, which is exactly where the copies have drifted apart. Making `with_open` a template lets it accept both a lambda and a plain function, without needing `std::function` and another header.

`replace` needs the most care because of its order. The link goes through `/proc/self/fd/` plus the descriptor number, so `linkat` has to run while the descriptor is still open, and it therefore belongs inside the work. The final `rename` happens after the close today, and only if everything before it succeeded, so it stays outside and depends on the result of `with_open`. The sequence remains write, `fsync`, `linkat`, `close`, `rename`, which matters in a fixture where the position of each change is the whole point.

The helper passes mode 0644 to every `open`. `create`, `append` and `replace` already pass it, and `open` ignores the mode when the flags contain neither `O_CREAT` nor `O_TMPFILE`, so the two sync steps are unaffected. If the work fails, the descriptor is still closed, and a successful close normally leaves `errno` from the work alone. If the close itself fails, `errno` comes from the close, as it does now. A short write still makes `write_all` return false without a meaningful `errno`, and I leave that alone.

A test should pin down the failed open: `create`, `append` and `sync` on a path inside a missing folder should fail with the text for `ENOENT` rather than the one for `EBADF`. It is also worth checking that `replace` leaves the new text under the target name and no `.new` file behind, and that a trace of its calls keeps the order above. The existing crash tests probably exercise the successful paths already, but that still has to be checked.

@@ -22,6 +22,20 @@
     return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
+bool sync_fd(int fd) {
+    return ::fsync(fd) == 0;
+}
+
+// Opens path, does the work on its descriptor and closes it: true if all three
+// went well. A failed open leaves its own errno, as nothing is closed then.
+template <typename Work>
+bool with_open(const std::string& path, int flags, Work work) {
+    int fd = ::open(path.c_str(), flags, 0644);
+    if (fd < 0) return false;
+    bool ok = work(fd);
+    return ::close(fd) == 0 && ok;
+}
+
 bool step(const std::string& arg) {
     std::string op = arg.substr(0, arg.find(':'));
     std::string rest = arg.size() > op.size() ? arg.substr(op.size() + 1) : "";
@@ -29,31 +43,21 @@
     std::string text = rest.size() > file.size() ? rest.substr(file.size() + 1) : "";
     if (op == "create" || op == "append") {
         int flags = O_WRONLY | O_CREAT | (op == "create" ? O_TRUNC : O_APPEND);
-        int fd = ::open(file.c_str(), flags, 0644);
-        bool ok = fd >= 0 && write_all(fd, text);
-        return ::close(fd) == 0 && ok;
+        return with_open(file, flags, [&](int fd) { return write_all(fd, text); });
     }
-    if (op == "sync") {
-        int fd = ::open(file.c_str(), O_RDONLY);
-        bool ok = fd >= 0 && ::fsync(fd) == 0;
-        return ::close(fd) == 0 && ok;
-    }
-    if (op == "syncdir") {
-        int fd = ::open(".", O_RDONLY | O_DIRECTORY);
-        bool ok = fd >= 0 && ::fsync(fd) == 0;
-        return ::close(fd) == 0 && ok;
-    }
+    if (op == "sync") return with_open(file, O_RDONLY, sync_fd);
+    if (op == "syncdir") return with_open(".", O_RDONLY | O_DIRECTORY, sync_fd);
     if (op == "rename") return ::rename(file.c_str(), text.c_str()) == 0;
     if (op == "unlink") return ::unlink(file.c_str()) == 0;
     if (op == "replace") {
-        int fd = ::open(".", O_TMPFILE | O_WRONLY, 0644);
-        if (fd < 0) return false;
         std::string hidden = "." + file + ".new";
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        bool ok = write_all(fd, text) && ::fsync(fd) == 0 &&
-                  ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        ok = ::close(fd) == 0 && ok;
-        return ok && ::rename(hidden.c_str(), file.c_str()) == 0;
+        // The link goes through the descriptor, so it is made before the close.
+        bool linked = with_open(".", O_TMPFILE | O_WRONLY, [&](int fd) {
+            std::string self = "/proc/self/fd/" + std::to_string(fd);
+            return write_all(fd, text) && sync_fd(fd) &&
+                   ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        });
+        return linked && ::rename(hidden.c_str(), file.c_str()) == 0;
     }
     return false;
 }
